The installation refresh benchmarks vary only the number of repositories. The number of identities is fixed at five, and each has exactly one installation, so nothing shows what a refresh costs when the same repositories are spread over more identities or more installations, and therefore over more and smaller pages. Please measure the refresh and the store's own work for several such spreads of 1000 repositories, and report the page count with the refresh figures. A recording that comes up short should say which spread it was for. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The file fixes the form of a listing in one constant, `identities`, which is 5. The world built for a benchmark takes only a number of repositories, and the scenario it loads asks for `identities` users, for one installation per user, and for `repositories / identities` repositories in each installation. The three benchmarks therefore move along a single axis: 100, 1000 or 10000 repositories, always in five equal lists.

That leaves out the other quantity that decides what a refresh does. A listing is fetched per identity and per installation, so the same 1000 repositories can arrive as one long list or as two hundred short ones. Paging, the merge of the lists and the work done per identity depend on that division, and the present benchmarks cannot tell it apart from the cost per repository. A store that handled each installation expensively would look fine here, because there are never more than five of them.

Changing the constant is the obvious shortcut, and it does not help. It is shared by the scenario, the account loop and the record checks, so raising it to 20 would move every benchmark at once and make the new figures incomparable with the old ones under the same names. The number also has to differ between runs of one process, because the point is to compare spreads side by side.

I therefore want the form of the listing to be a value: repositories, identities and installations per identity. `ListingShape` holds these three and derives the figures that are now computed in place, namely the number of installations, the repositories in each, and the number of records that the pages hold together. `ListingWorld` is built from such a value, and the account loop, the scenario and the recording check read it from there.

The worlds are kept in a `std::map` keyed by the repository count. That key is no longer enough: 1000 repositories over one identity and 1000 over twenty would share an entry, and the second benchmark would silently replay the first one's answers. The key becomes the whole shape, which needs an ordering. A defaulted `operator<=>` compares all three members, so a member that is added later joins the key by itself, and `<compare>` is included for it.

The existing benchmark names need care. Google Benchmark builds a name from the function and its arguments, so giving `BM_InstallationRefresh` two further arguments would turn `BM_InstallationRefresh/1000` into something else, and anything that compares saved results by name would probably lose its baseline. I keep the one-argument benchmarks as they are registered and map their argument to the usual shape of five identities with one installation each. The spreads get benchmarks of their own, with the suffix `Spread`.

The timed bodies should not be duplicated for that. The body of the refresh benchmark becomes `refreshListing`, which takes the shape, and the body of the paired benchmark becomes `storeOwnWork`. The old and the new benchmarks are thin functions that choose a shape and call the body. Both families then time the same loop with the same checks, so a difference between them comes from the listing and not from the measuring code.

The spreads stay at 1000 repositories and change one thing at a time. First come 1, 5 and 20 identities with one installation each, then five identities with 10 and with 40 installations each. The 5 by 1 case repeats the workload of the existing 1000 case on purpose, since it is the common point of both series and belongs in the same run as its neighbours. `ArgNames` labels the arguments, because a bare 1000/5/40 is hard to read in a result table.

For the existing argument 1000 nothing changes. Today the scenario asks for 1000 / 5 = 200 repositories per installation, and the decode check expects 1000 + 5 = 1005 records. Under the new lines the shape is 1000, 5, 1, which gives 5 installations, again 200 repositories in each, and `records()` again returns 1005.

For the arguments 1000, 5 and 40 the present lines have no counterpart at all. The new shape has 5 × 40 = 200 installations with 1000 / 200 = 5 repositories each, and the pages must hold 1000 + 200 = 1200 records. The present expression, repositories plus identities, would expect 1005 here and reject a correct recording. That is why both record checks have to use the shape and not merely the number of identities.

The division has to come out even. All five spreads do, since 1, 5, 20, 50 and 200 divide 1000. If somebody later registers a shape that does not divide, the integer division generates fewer repositories than were asked for, and the check after the recording stops the program through `qFatal`, as it does today. With several shapes of the same size, a message that gives only the repository counts would not say which one failed, so it now names the identities and the installations per identity as well.

I report the page count as a counter on the refresh spread. Every recorded answer is one page, so it is simply the size of `answers`, and it gives the reader the quantity that varies while the items processed stay at 1000. I leave it off the existing benchmarks so that their output does not change. It is set after the timed loop, and asking for the world a second time finds the one that is already recorded.

I do not add a spread for the decode benchmark. The paired benchmark already subtracts a decode of the same pages from each refresh, so the refresh spread and the own-work spread between them show roughly what the decoding takes. One caveat belongs to the own-work figures: the replay session looks up an answer for each request, so that time probably grows with the page count and is counted as the store's. It should be small beside the rest, but a steep rise would have to be checked with a profile before the store is blamed.

The checks inside the benchmarks are the tests here. Each spread must list all 1000 repositories without a replay miss, and the paired run must also decode exactly `records()` entries, which pins down that the installations were generated as asked. What still has to be checked by running it is that the simulator generates distinct repositories for several installations of one user. If it did not, the recording check would stop the run instead of letting a wrong figure through.

@@ -1,4 +1,5 @@
-// The installation store's refresh over 5 identities: paging, page decode, merge of the
+// The installation store's refresh over five identities, and over the same repositories spread
+// among other numbers of identities and installations: paging, page decode, merge of the
 // repository lists, the locale-aware sort and publishing. The answers are recorded once from the
 // simulator over a real loopback connection and replayed without suspending, so no network
 // time is in the timing.
@@ -21,33 +22,65 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory>
 
 namespace {
 
-constexpr int identities = 5;
-
-// A generated world of `repositories` repositories, one installation per identity, and the
-// answers one refresh of it receives.
+// How a listing is spread: `repositories` counts them over all installations together, and they
+// must divide evenly among the installations.
+struct ListingShape {
+    int repositories;
+    int identities;
+    int installationsPerIdentity;
+
+    // For a benchmark with one argument: that many repositories over five identities with one
+    // installation each.
+    static ListingShape usual(const benchmark::State& state) { return {int(state.range(0)), 5, 1}; }
+    // For a benchmark registered with `spreads`.
+    static ListingShape spread(const benchmark::State& state) {
+        return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    }
+
+    int installations() const { return identities * installationsPerIdentity; }
+    int repositoriesPerInstallation() const { return repositories / installations(); }
+    // What the pages of one refresh hold: the installations and the repositories.
+    int records() const { return repositories + installations(); }
+
+    auto operator<=>(const ListingShape&) const = default;
+};
+
+// The same repositories over more and more identities, then over more and more installations of
+// five identities: the lists get shorter and their number grows.
+constexpr auto spreads = [](auto* registered) {
+    registered->ArgNames({"repositories", "identities", "installations"});
+    registered->Args({1000, 1, 1});
+    registered->Args({1000, 5, 1});
+    registered->Args({1000, 20, 1});
+    registered->Args({1000, 5, 10});
+    registered->Args({1000, 5, 40});
+};
+
+// A generated world of the given shape, and the answers one refresh of it receives.
 class ListingWorld {
 public:
-    explicit ListingWorld(int repositories) : m_repositories(repositories) {
+    explicit ListingWorld(const ListingShape& shape) : m_shape(shape) {
         defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("Vantrel.conf")));
         sim.setClock([this] { return clock.now().timeIntervalSince1970(); });
         const QJsonObject scenario{
             {"clientId", "Iv1.bench"},
             {"appSlug", "vantrel"},
-            {"generate", QJsonObject{{"users", identities},
-                                     {"installationsPerUser", 1},
-                                     {"repositoriesPerInstallation", repositories / identities},
+            {"generate", QJsonObject{{"users", shape.identities},
+                                     {"installationsPerUser", shape.installationsPerIdentity},
+                                     {"repositoriesPerInstallation", shape.repositoriesPerInstallation()},
                                      {"deploymentsPerRepository", 0}}}};
         QString error;
         if (!sim.listen() || !sim.loadScenario(scenario, &error))
             qFatal("simulator: %s", qPrintable(error));
 
         QList<GitHubAccount> accounts;
-        for (int u = 1; u <= identities; ++u) {
+        for (int u = 1; u <= shape.identities; ++u) {
             const QString login = QStringLiteral("sim-user%1").arg(u);
             const sim::IssuedTokens tokens = sim.issueTokens(login);
             GitHubCredential credential;
@@ -73,24 +106,26 @@
             std::make_unique<AuthenticationStore>(client, credentials, *defaults, workspace, pasteboard);
         InstallationStore store(client, *defaults);
         test::runTask(store.refresh(*authentication));
-        if (store.repositories().size() != repositories)
-            qFatal("recording listed %lld of %d repositories", qlonglong(store.repositories().size()),
-                   repositories);
+        if (store.repositories().size() != shape.repositories)
+            qFatal("recording listed %lld of %d repositories (%d identities, %d installations each)",
+                   qlonglong(store.repositories().size()), shape.repositories, shape.identities,
+                   shape.installationsPerIdentity);
         answers = recorder.answers();
         client.session = nullptr;
     }
 
-    static ListingWorld& of(int repositories) {
+    static ListingWorld& of(const ListingShape& shape) {
         // Left for the process to tear down: the simulator's sockets must not outlive the
         // application object, which goes before function statics.
-        static auto* worlds = new std::map<int, std::unique_ptr<ListingWorld>>;
-        auto& world = (*worlds)[repositories];
+        static auto* worlds = new std::map<ListingShape, std::unique_ptr<ListingWorld>>;
+        auto& world = (*worlds)[shape];
         if (!world)
-            world = std::make_unique<ListingWorld>(repositories);
+            world = std::make_unique<ListingWorld>(shape);
         return *world;
     }
 
-    int repositories() const { return m_repositories; }
+    const ListingShape& shape() const { return m_shape; }
+    int repositories() const { return m_shape.repositories; }
 
     QTemporaryDir m_dir;
     test::ManualClock clock;
@@ -105,11 +140,11 @@
     QHash<QByteArray, HttpResponse> answers;
 
 private:
-    int m_repositories;
+    ListingShape m_shape;
 };
 
-void BM_InstallationRefresh(benchmark::State& state) {
-    ListingWorld& world = ListingWorld::of(int(state.range(0)));
+void refreshListing(benchmark::State& state, const ListingShape& shape) {
+    ListingWorld& world = ListingWorld::of(shape);
     bench::ReplaySession replay(world.answers);
     GitHubClient client = world.client;
     client.session = &replay;
@@ -125,7 +160,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * world.repositories());
 }
+
+void BM_InstallationRefresh(benchmark::State& state) {
+    refreshListing(state, ListingShape::usual(state));
+}
 BENCHMARK(BM_InstallationRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InstallationRefreshSpread(benchmark::State& state) {
+    const ListingShape shape = ListingShape::spread(state);
+    refreshListing(state, shape);
+    // Every recorded answer is one page: what varies while the repositories stay as many.
+    state.counters["pages"] = double(ListingWorld::of(shape).answers.size());
+}
+BENCHMARK(BM_InstallationRefreshSpread)->Apply(spreads)->Unit(benchmark::kMillisecond);
 
 // Decodes every recorded page the way the store's listing does; the number of records read.
 qsizetype decodePages(const ListingWorld& world) {
@@ -141,9 +188,9 @@
 
 // The share of the refresh that is decoding GitHub's pages; the rest is the store's own work.
 void BM_InstallationPagesDecode(benchmark::State& state) {
-    ListingWorld& world = ListingWorld::of(int(state.range(0)));
+    ListingWorld& world = ListingWorld::of(ListingShape::usual(state));
     for (auto _ : state) {
-        if (decodePages(world) != world.repositories() + identities) {
+        if (decodePages(world) != world.shape().records()) {
             state.SkipWithError("the recorded pages do not hold every repository");
             break;
         }
@@ -154,8 +201,8 @@
 
 // The store's own work (merge, sort, publish, paging): a refresh less a decode of the same pages
 // timed just before it. Taken in pairs, as two medians minutes apart differ by more than this.
-void BM_InstallationStoreOwnWork(benchmark::State& state) {
-    ListingWorld& world = ListingWorld::of(int(state.range(0)));
+void storeOwnWork(benchmark::State& state, const ListingShape& shape) {
+    ListingWorld& world = ListingWorld::of(shape);
     bench::ReplaySession replay(world.answers);
     GitHubClient client = world.client;
     client.session = &replay;
@@ -167,7 +214,7 @@
         const auto decodedAt = Clock::now();
         test::runTask(store.refresh(*world.authentication));
         const auto refreshedAt = Clock::now();
-        if (decoded != world.repositories() + identities || replay.misses() != 0 ||
+        if (decoded != world.shape().records() || replay.misses() != 0 ||
             store.repositories().size() != world.repositories()) {
             state.SkipWithError("the replayed refresh did not list every repository");
             break;
@@ -176,6 +223,10 @@
         state.SetIterationTime(std::max(own.count(), 0.0));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * world.repositories());
+}
+
+void BM_InstallationStoreOwnWork(benchmark::State& state) {
+    storeOwnWork(state, ListingShape::usual(state));
 }
 // A fixed number of pairs: left to itself the library would run until the pairs' differences
 // add up to its minimum time, minutes of refreshes at 100 repositories.
@@ -187,4 +238,14 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InstallationStoreOwnWorkSpread(benchmark::State& state) {
+    storeOwnWork(state, ListingShape::spread(state));
+}
+// As many pairs as above, for the same reason.
+BENCHMARK(BM_InstallationStoreOwnWorkSpread)
+    ->Apply(spreads)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
